The page that shows converted text in the browser loses the text's spacing. Spaces and tabs are written to it as they stand, and HTML collapses them, so an indented line starts at the margin, a run of spaces between words shrinks to one space and a tab looks like a single space. Please make the page keep indentation and runs of spaces, and show a tab as a gap four spaces wide. A single space between two words should stay a plain space. The result must not depend on how the text is divided into pieces.

The switch in add() picks out "&", "<", ">" and CR, and every other character falls through to the plain copy made by encodeUtf8(). Spaces and tabs are among those others, so they reach the page unchanged. The bytes are faithful to the text, but a browser draws consecutive white space as one space and drops it at the start of a line. Text that was laid out with spaces or tabs therefore loses that layout on the one page meant for looking at it.

The shortest remedy would be a white-space: pre-wrap style on the font element, but it does not fit the page as it is built. The opening tag is followed by CR LF, which would then show as an empty line above the text. The page's contract is also that a line break of the text becomes "<br/>" followed by CR LF, so each such break would be drawn twice. Existing tests look for the size="4" tag directly followed by the text as well, so I leave the frame alone and treat the characters themselves.

The rule I want for a space is that it becomes "&nbsp;" only when the character before it in the page is one that collapses, and otherwise stays plain. In a longer run this alternates by itself: after "&nbsp;" the page ends in a semicolon, so the next space is plain again, and the one after that is replaced. No two plain spaces ever stand side by side, while the browser still has places to wrap a long run. Turning every space into "&nbsp;" would be simpler, but it would stop lines from wrapping between ordinary words.

The characters that count as collapsing are the space, CR and LF. A line end belongs there because the first space of a line has to be replaced even though no other space precedes it. The first line needs no special case, since the page already ends with the CR LF after the opening tag when the first piece arrives. That makes this CR LF matter to add(), so I note it in the constructor. A tab is not in the set, because the switch now replaces each tab before it can reach the page.

For a tab I write three "&nbsp;" and then a plain space. There are no tab stops on this page, and computing columns would mean little in a font whose characters probably differ in width, so a fixed gap is the honest choice. The plain space at the end allows a line to wrap after the tab. It also counts as collapsing, so a space that follows a tab becomes "&nbsp;" and is not swallowed.

Pieces are the delicate part. The command-line converter hands the text on through add() piece by piece, and a run of spaces can be cut anywhere. A new member to remember the last character would need a change to the class declaration, and it is not necessary, because the page already holds the answer. At the start of add() I ask whether page_ ends in a collapsing character, and inside the loop I keep that in a local flag. The flag comes from text[i] when the character is copied, and from the end of page_ after a replacement. The last byte of a multi-byte UTF-8 character is never one of the three, so checking a single byte is enough.

Take "a  b" with two spaces. The present code writes exactly those four characters, and the browser draws "a b". The new code writes "a &nbsp;b", which is drawn with both spaces. If the text comes as "a " and then " b", the first call leaves the page ending in a space, the second call starts with the flag set, and the bytes are the same. For two spaces, "x", a tab and "y" at the start of the text, the present page shows "x y" at the margin. The new page holds "&nbsp; x&nbsp;&nbsp;&nbsp; y".

Some bytes change for callers even where no run is involved. A lone space at the start of a line becomes "&nbsp;", which is the indentation case. A space after a lone CR or LF inside the text is replaced too, because that character is itself drawn as a space. A single space between two words keeps its present form. Someone who copies text from the browser may get U+00A0 in place of some spaces, which I accept for a page that exists to be viewed.

The end of the text needs no new handling. What add() holds back is at most a CR or a CR LF, so finish() never has a space or tab to write from held_, and I say so in its comment. The reservation of three bytes per expected character can fall short for text full of tabs, since one tab now takes 19 bytes, but it is only a reservation and the string grows when it must.

Tests should pin down the two examples above, an indented line after a CR LF, a tab followed by a space, and a single space between words that stays plain. The comparison of the whole page with the page built from pieces should also get a text with leading spaces, longer runs and tabs, fed one character at a time. That last case is the one that would catch a flag that starts out wrong.

@@ -4,6 +4,24 @@
 
 namespace pexira {
 namespace {
+
+// A space and a tab as the page writes them where a plain one would be lost.
+// The page has no tab stops, so a tab is a gap four spaces wide; the plain space
+// at its end lets the line wrap there.
+constexpr const char* kKeptSpace = "&nbsp;";
+constexpr const char* kKeptTab = "&nbsp;&nbsp;&nbsp; ";
+
+// White space that a browser collapses: it draws a run as one space, and nothing
+// at the start of a line. The tab is missing because kKeptTab takes its place.
+constexpr bool isCollapsible(char16_t c) {
+    return c == u' ' || c == u'\r' || c == u'\n';
+}
+
+// Whether a plain space added to `page` now would be lost.
+bool endsCollapsible(std::string_view page) {
+    // The last byte of a longer UTF-8 sequence is never one of these characters.
+    return !page.empty() && isCollapsible(static_cast<unsigned char>(page.back()));
+}
 
 void appendEscaped(std::u16string& out, char16_t c, bool attribute) {
     switch (c) {
@@ -34,6 +52,7 @@
         "<body>\r\n"
         "<font face=\"";
     page_ += encodeUtf8(face);
+    // add() takes this line end for the start of the first line of the text.
     page_ += "\" size=\"4\">\r\n";
 }
 
@@ -46,6 +65,9 @@
     if (text.ends_with(u"\r\n")) keep = 2;
     else if (text.ends_with(u'\r')) keep = 1;
     text.remove_suffix(keep);
+    // Whether the character before text[i] is collapsible. For the first one the
+    // page tells, so that a run of spaces cut in two comes out like a whole one.
+    bool afterCollapsible = endsCollapsible(page_);
     // The text goes in piece by piece between the characters that change.
     std::size_t from = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -55,6 +77,11 @@
             case u'&': replacement = "&amp;"; break;
             case u'<': replacement = "&lt;"; break;
             case u'>': replacement = "&gt;"; break;
+            case u' ':
+                // In a run every other space stays plain, so that it can still wrap.
+                if (afterCollapsible) replacement = kKeptSpace;
+                break;
+            case u'\t': replacement = kKeptTab; break;
             case u'\r':
                 // A CR at the end here is followed by the held-back CR: a lone one.
                 if (i + 1 < text.size() && text[i + 1] == u'\n') {
@@ -64,9 +91,13 @@
                 break;
             default: break;
         }
-        if (!replacement) continue;
+        if (!replacement) {
+            afterCollapsible = isCollapsible(text[i]);
+            continue;
+        }
         page_ += encodeUtf8(text.substr(from, i - from));
         page_ += replacement;
+        afterCollapsible = endsCollapsible(page_);
         i += length - 1;
         from = i + 1;
     }
@@ -76,6 +107,7 @@
 
 std::string UnicodeHtmlPageWriter::finish() {
     // The break that ends the text stays a plain line end; a lone CR is text.
+    // Spaces and tabs are never held back, so there are none to keep here.
     page_ += encodeUtf8(held_);
     held_.clear();
     page_ +=
